When a battle scene is built while another one still exists, it takes over the map, battler and interpreter seams. When that newer scene goes away first, it clears the seams entirely. The older scene is still alive, but calls through the seams now get the defaults: a detached battle entry, a normal battle condition and no living enemy.

Please make a departing battle scene hand each seam it still holds to the newest battle scene that is still alive, or clear the seam if there is none. A scene that leaves while a newer one holds the seams must keep leaving them alone, and must never be handed them later.

RemoveLinks compares each registered links object with the scene's own and, where they match, sets that seam to nullptr. This covers one order of overlap: if a newer scene has already taken the seams, the older scene's removal fails the comparison and leaves them in place. The opposite order is not covered. A newer scene that leaves first matches all three comparisons and clears all three seams, although an older scene may still be alive.

Take scene A, then scene B, then B torn down. Under the present lines `&BattleLinks() == MapSideLinks.get()` holds for B, so SetBattleLinks(nullptr) runs, and the other two seams go the same way. From then on BattleLinks().BattleEntry() returns the default object's own entry instead of A, BattlerLinks().BattleCondition() answers 0, and ScripterBattleLinks().AnyEnemyAlive() answers false whatever A's troop looks like. The interpreter asks AnyEnemyAlive and the party commands ask GetReadyHero, so they would act on those defaults without any sign that something is wrong. With the new lines the same sequence registers A's three objects again, and each call reaches A.

The obvious shortcut is to remember in InstallLinks whatever was registered and to put it back in RemoveLinks. That breaks when scenes leave in the other order. With A, then B, then A torn down, B would still remember A's objects and would register freed memory when it leaves. The record therefore has to follow the lifetime of the objects. A scene that leaves from the middle or from the old end must also disappear from what the newer ones remember.

I do this with a small template base, TSceneSeam, placed between each links interface and its battle class. Its constructor puts the object at the front of a chain for that seam, and its destructor takes the object out wherever it stands. In the A, B, A-gone case, A's destructor makes B's Older pointer nullptr, so B later clears the seam just as it does today. With three scenes A, B and C, tearing down B makes C's Older point to A, and C then hands the seams to A. A single scene has no older neighbour, so its removal still ends in nullptr.

A static vector of installed scenes would read more simply, but it has a destructor of its own. If a scene is held by a static object, which I have not checked, the vector could be destroyed before that scene and RemoveLinks would touch a dead container at program exit. The chain consists only of raw pointers inside the objects plus one static pointer per seam, so nothing in it needs destroying. Copying a chained object would leave the copy outside the chain and make its destructor search for an entry that is not there, so the base deletes copying.

RemoveLinks reads the successor through Behind while the scene's own objects still exist, which the order of removal and destruction already requires. The static_cast in Behind is sound because the scene's three pointers are only given objects of these classes in InstallLinks. The comparison with the registered object stays in front of every handover, so a scene that does not hold a seam still changes nothing. Objects of other kinds, such as a test's own stub installed before the scene, are not in the chain and are not restored, so that case also still ends in nullptr.

The public surface does not change: the three interfaces, the Set functions and the scene's members stay as they are. The global VekBattleScene pointer is a separate matter. This change does not touch it, and whether it also returns to the older scene still has to be checked where it is assigned.

A test should build two scenes, give the older one a distinct Condition such as 3, destroy the newer one, and expect BattlerLinks().BattleCondition() to answer 3 and &BattleLinks().BattleEntry() to be the older scene's entry. A second case should destroy the older scene first and then the newer one, and expect the defaults afterwards. A third case with three scenes, where the middle one leaves first, pins down the unlinking. One scene alone should still leave the defaults behind.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// The link objects of every living battle scene for one seam, chained from the newest to the
+// oldest, so that a scene that goes can hand the seam to the one before it. The chain is made of
+// raw pointers inside the objects: it has nothing of its own to destroy at program exit.
+template <class TLinks> class TSceneSeam : public TLinks {
+public:
+  TSceneSeam() : Older(Newest) { Newest = this; }
+  // Leaves the chain from any place in it, since scenes need not go in the reverse order of their
+  // making.
+  ~TSceneSeam() override {
+    TSceneSeam **Place = &Newest;
+    while (*Place != this)
+      Place = &(*Place)->Older;
+    *Place = Older;
+  }
+  TSceneSeam(const TSceneSeam &) = delete;
+  TSceneSeam &operator=(const TSceneSeam &) = delete;
+  // The next older living object after Links, which must itself be in the chain; nullptr when
+  // Links is the oldest.
+  static TLinks *Behind(TLinks *Links) { return static_cast<TSceneSeam *>(Links)->Older; }
+
+private:
+  static inline TSceneSeam *Newest = nullptr;
+  TSceneSeam *Older;
+};
+
 // The map fills the scene's own entry fields and tells it whether its screen was black.
-class TBattleEntryLinks final : public TVekgBattleLinks {
+class TBattleEntryLinks final : public TSceneSeam<TVekgBattleLinks> {
 public:
   explicit TBattleEntryLinks(TVekBattleScene &S) : Scene(S) {}
   // The scene is itself the entry, so what the map writes through this reference lands directly in
@@ -31,7 +56,7 @@
 };
 
 // What heroes and enemies ask of the battle being fought.
-class TBattleSideLinks final : public TVekgBattlerLinks {
+class TBattleSideLinks final : public TSceneSeam<TVekgBattlerLinks> {
 public:
   explicit TBattleSideLinks(TVekBattleScene &S) : Scene(S) {}
   int32_t BattleCondition() override { return Scene.Condition; }
@@ -60,7 +85,7 @@
 };
 
 // The battle as the interpreter and the party commands see it.
-class TBattleScripterLinks final : public TVekgScripterBattleLinks {
+class TBattleScripterLinks final : public TSceneSeam<TVekgScripterBattleLinks> {
 public:
   explicit TBattleScripterLinks(TVekBattleScene &S) : Scene(S) {}
   bool MonstersMayAct() override { return Scene.MonstersMayAct; }
@@ -121,16 +146,17 @@
   SetScripterBattleLinks(ScripterSideLinks.get());
 }
 
-// Withdraws each link only if it is still the registered one. If a second scene has installed its
-// own links before this one is torn down, those stay in place. The objects themselves are not
-// freed here.
+// Withdraws each link only if it is still the registered one, and registers that of the next older
+// living scene in its place, or nothing when there is none. If a second scene has installed its own
+// links before this one is torn down, those stay in place. The objects themselves are not freed
+// here; they leave their chains when they are.
 void TVekBattleScene::RemoveLinks() {
   if (&BattleLinks() == MapSideLinks.get())
-    SetBattleLinks(nullptr);
+    SetBattleLinks(TSceneSeam<TVekgBattleLinks>::Behind(MapSideLinks.get()));
   if (&BattlerLinks() == BattlerSideLinks.get())
-    SetBattlerLinks(nullptr);
+    SetBattlerLinks(TSceneSeam<TVekgBattlerLinks>::Behind(BattlerSideLinks.get()));
   if (&ScripterBattleLinks() == ScripterSideLinks.get())
-    SetScripterBattleLinks(nullptr);
+    SetScripterBattleLinks(TSceneSeam<TVekgScripterBattleLinks>::Behind(ScripterSideLinks.get()));
 }
 
 } // namespace fbw
